The change-history tests do not follow a classification's dependent rows (IPI by CFOP, suspension customer, per customer, PIS/COFINS by CFOP on both sides, FCP) through a change and then a deletion of the row by itself. They also leave out one statement that writes several classifications, including one refused at only one of them. Please cover these writes. Check too that dependent rows carry the session's user and screen and, on the file, the current clock, and that setting the values already there leaves nothing. Otherwise a broken trigger on one dependent table could lose part of the audit trail unnoticed.

The history promises one row per changed column of a classification and of its dependent rows, whatever path changed them. There are six kinds of dependent row: IPI by CFOP, suspension customers, PIS/COFINS by CFOP on two sides, per customer, and FCP. Each lives in its own table, so each probably has its own triggers, and a mistake in one of them says nothing about the others. That makes the test's coverage per table matter more than it would for a single shared routine.

The CFOP case in the table of cases inserts row 3 for classification 7 with a rate of 1.5 and stops there. The transaction is then undone, so that row is never changed and never deleted by itself. The other dependent tables probably get similarly partial treatment. I want each of them to go through a change and a deletion, with the exact history rows checked after both.

The shape that fits is one entry per dependent table: a starting insert, a change, the columns the change should leave, a deletion, and the columns the deletion should leave. I could put two more entries per table into the existing list of cases, but its statements all run before a single comparison. The rows of the starting insert would then be mixed with the rows I care about, and the insert would have to be repeated for the change and for the deletion.

Separating the steps needs the mark to move, and `forget()` already does that: it puts the highest history key in `seen_`. Its comment speaks only of what the fixture wrote, so it has to be widened to the writes a case starts from. I call it at the beginning of each pass, after the starting insert. A rollback may let the file engine hand out the same history keys again, and a mark left over from the previous pass could then hide real rows.

For the CFOP row the values are concrete. Today the insert leaves `ALIQUOTA_IPI|-|1.5` among its rows and nothing follows. In the new test the change sets the rate to 2.5 and the operation code to 6101, and must leave exactly `ALIQUOTA_IPI|1.5|2.5` and `CODIGO_NATUREZA_OPERACAO|5101|6101`, both with action U. The deletion must then give 2.5 and 6101 as old values, together with the two key columns, with action D.

Every expected row in that test carries classification 7 and code 70, on the deletion as well. When the classification itself is deleted, its code can probably no longer be looked up for the dependent rows that go with it. Here the classification stays, so the code should be found. The triggers probably read it from the classification at the moment of the write, and this expectation is what would expose one that does not.

The changes need codes that exist. The fixture's code tables give one operation, 5101, and one customer, 1, so moving a row to another CFOP or another customer needs a second of each. I add operation 6101 and customer 2 in the constructor, right after `addCodeTables()` and before the user and screen are set. They are not classification tables, so they leave no history, and `forget()` runs at the end of the constructor anyway.

The order of expected rows deserves care, because `written()` sorts by character code and the underscore comes before the vertical bar. `ID_CLASSIFICACAO_FISCAL_CFOP` therefore comes before `ID_CLASSIFICACAO_FISCAL`, while `ID_CLASSIFICACAO_FISCAL` comes before `ID_CLASSIFICACAO_FIS_SEM_IPI`, since C sorts before the underscore. Within one entry the table, key, classification and code are constant, so I can write only the column, old value and new value and let a small lambda add the rest without disturbing that order.

Statements over several rows are a separate gap. With classification 8 inserted at rate 6, an update of 7 and 8 to rate 6 changes only 7, so a single row, 5 to 6, must appear. Raising both by one afterwards must leave 6 to 7 twice, once under code 70 and once under code 80. A trigger that compared or recorded per statement instead of per row would fail one of these two checks.

The refusal test uses statements that touch one classification each, so nothing has been written for another row when the refusal comes. I give 8 the rate 98 and raise both rates by one: 7 would go from 5 to 6, which is acceptable, while 8 reaches 99, which the accounting check refuses. The history must stay empty and 7 must still have rate 5. An FCP row for classification 99, which does not exist, should be refused by the reference and must leave nothing either.

The identity check reads the user and screen after one update of a classification. I add a sequence on a CFOP row, insert, change and delete, followed by the deletion of classification 7 with its FCP row. That makes 4, 1 and 4 rows, then 4 for the FCP row and 4 for the classification, 17 in all. Each of them must name MARIA and `F_CLASSIFICACAO_FISCAL`, and none may lack the machine or the moment. A small counting helper over the rows above `seen_` keeps those checks short.

The clock test on the file runs the same update text twice under two fixed moments, so that a time kept with a prepared statement would show up as a single distinct value. Only the classification's own triggers are exercised that way. I let each pass raise the FCP rate too, from 2 to 3 and then to 4, and expect two distinct moments for that table alone. The existing checks keep their meaning, since both updates of a pass share its moment.

One last case belongs in the existing list: an update that sets the rate to 5, the NCM to its current value, and the empty description to null again. It must leave no row at all. The null part matters, because a plain inequality in a trigger would handle null to null quietly, but an over-eager correction for null to value could record it. The neighbouring case, 5 to null, checks the opposite direction.

I leave out two things on purpose. Moving a dependent row to another classification raises the question of which code the history should carry, and nothing I know of the program settles that, so an expectation would be a guess. I also do not extend the desktops' part to dependent tables, because it depends on the role's rights on each of them, which I would have to check first. Everything else only adds checks, and no present expectation is relaxed.

@@ -1,4 +1,5 @@
-// The classifications' change history as the database writes it: what each kind of write leaves, that
+// The classifications' change history as the database writes it: what each kind of write leaves on a
+// classification and on its dependent rows, what a statement over several rows leaves, that
 // a refused save leaves nothing, that history rows can be neither changed nor deleted, the purge, and
 // (on the server) the desktops' logins writing it through their role and never by hand.
 #include "ChangeHistory.h"
@@ -15,7 +16,7 @@
 // Compares the history, read back as text, with what each write should have left. The fixture
 // seeds classification 7 and one FCP row under a known user and screen, then forget() puts the
 // highest history key in seen_, and written() returns only the rows above that mark. Most tests
-// write on the fixture's own connection, and the table of cases undoes each case in its
+// write on the fixture's own connection, and the tables of cases undo each case in its
 // transaction. The last test needs a server: it opens two more connections, which take on a role
 // with this password and save at the same time.
 const QString kRolePassword = QStringLiteral("SENHA29CARACTERESMAIUSCULAS01");
@@ -25,6 +26,10 @@
     ChangeHistory()
     {
         addCodeTables();
+        // A second operation and a second customer, for the dependent rows that change theirs.
+        exec("insert into kelba_mat.natureza_operacao (codigo_natureza_operacao, nome, operacao) "
+             "values (6101, 'Venda interestadual', 'S')");
+        exec("insert into kelba_fin.cliente (codigo_cliente, razao_social, uf) values (2, 'Cliente Dois', 'RJ')");
         // Set before the first write, since the history takes user and screen from the session.
         // Later tests expect MARIA in the rows of an update and of the purge.
         exec("BEGIN kelba.pkg_kelba.set_usuario('MARIA'); kelba.pkg_kelba.set_tela('F_CLASSIFICACAO_FISCAL'); END;");
@@ -38,7 +43,8 @@
         forget();
     }
 
-    // What the fixture wrote is not what a case looks at.
+    // What was written up to now is not what a case looks at: the fixture's rows, or those of the
+    // writes that the case starts from.
     void forget() { seen_ = scalar("select nvl(max(id_historico), 0) from kelba_fis.classificacao_fiscal_hist").toLongLong(); }
 
     // The rows written since forget(), one "TABLE|KEY|CLASSIFICATION|CODE|COLUMN|OLD|NEW|ACTION" each, sorted.
@@ -67,6 +73,13 @@
         return rows;
     }
 
+    // How many of the rows written since forget() meet the condition.
+    QString countWritten(const QString& condition)
+    {
+        return scalar("select count(*) from kelba_fis.classificacao_fiscal_hist where id_historico > " + QString::number(seen_) +
+                      " and (" + condition + ")");
+    }
+
     // Works as a mark only while id_historico grows with each row written. The tests that query
     // the history directly put it into their SQL too.
     qlonglong seen_ = 0;
@@ -100,6 +113,10 @@
         {"update to null",
          {"update kelba_fis.classificacao_fiscal set aliquota_ipi = null where id_classificacao_fiscal = 7"},
          {"CLASSIFICACAO_FISCAL|7|7|70|ALIQUOTA_IPI|5|-|U"}},
+        {"update to what was there, a null among it",
+         {"update kelba_fis.classificacao_fiscal set aliquota_ipi = 5, codigo_ncm = '01012100', descricao = null "
+          "where id_classificacao_fiscal = 7"},
+         {}},
         {"dependent row: IPI by CFOP",
          {"insert into kelba_fis.classificacao_fiscal_cfop (id_classificacao_fiscal_cfop, id_classificacao_fiscal, "
           "codigo_natureza_operacao, aliquota_ipi) values (3, 7, 5101, 1.5)"},
@@ -150,6 +167,97 @@
     }
 }
 
+// A row of each dependent table changed and then deleted by itself. Its classification stays, so the
+// rows of the deletion carry the classification's code as well.
+TEST_F(ChangeHistory, ADependentRowsChangeAndDeletionAreKept)
+{
+    struct Dependent {
+        const char* record;    // TABLE|KEY
+        QStringList given;     // writes the record, unless the fixture did
+        QString change;
+        QStringList changed;   // COLUMN|OLD|NEW, in the order written() sorts them
+        QString removal;
+        QStringList removed;   // likewise
+    };
+    const Dependent dependents[] = {
+        {"CLASSIFICACAO_FISCAL_CFOP|3",
+         {"insert into kelba_fis.classificacao_fiscal_cfop (id_classificacao_fiscal_cfop, id_classificacao_fiscal, "
+          "codigo_natureza_operacao, aliquota_ipi) values (3, 7, 5101, 1.5)"},
+         "update kelba_fis.classificacao_fiscal_cfop set aliquota_ipi = 2.5, codigo_natureza_operacao = 6101 "
+         "where id_classificacao_fiscal_cfop = 3",
+         {"ALIQUOTA_IPI|1.5|2.5", "CODIGO_NATUREZA_OPERACAO|5101|6101"},
+         "delete from kelba_fis.classificacao_fiscal_cfop where id_classificacao_fiscal_cfop = 3",
+         {"ALIQUOTA_IPI|2.5|-", "CODIGO_NATUREZA_OPERACAO|6101|-", "ID_CLASSIFICACAO_FISCAL_CFOP|3|-", "ID_CLASSIFICACAO_FISCAL|7|-"}},
+        {"CLASSIFICACAO_FISCAL_FCP|1",
+         {},
+         "update kelba_fis.classificacao_fiscal_fcp set uf = 'RJ' where id_classificacao_fiscal = 7",
+         {"UF|SP|RJ"},
+         "delete from kelba_fis.classificacao_fiscal_fcp where id_classificacao_fiscal = 7",
+         {"ALIQUOTA_FCP|2|-", "ID_CLASSIFICACAO_FISCAL_FCP|1|-", "ID_CLASSIFICACAO_FISCAL|7|-", "UF|RJ|-"}},
+        {"CLASSIFICACAO_FIS_SEM_IPI|4",
+         {"insert into kelba_fis.classificacao_fis_sem_ipi (id_classificacao_fis_sem_ipi, codigo_cliente, id_classificacao_fiscal) "
+          "values (4, 1, 7)"},
+         "update kelba_fis.classificacao_fis_sem_ipi set codigo_cliente = 2 where id_classificacao_fis_sem_ipi = 4",
+         {"CODIGO_CLIENTE|1|2"},
+         "delete from kelba_fis.classificacao_fis_sem_ipi where id_classificacao_fis_sem_ipi = 4",
+         {"CODIGO_CLIENTE|2|-", "ID_CLASSIFICACAO_FISCAL|7|-", "ID_CLASSIFICACAO_FIS_SEM_IPI|4|-"}},
+        {"CLASSIFICACAO_FISCAL_CLIENTE|5",
+         {"insert into kelba_fis.classificacao_fiscal_cliente (id_cf_cliente, id_classificacao_fiscal, codigo_cliente, "
+          "codigo_situacao_pis_cofins, aliquota_pis, aliquota_cofins) values (5, 7, 1, '01', null, null)"},
+         "update kelba_fis.classificacao_fiscal_cliente set aliquota_pis = 1.5, aliquota_cofins = 7.5 where id_cf_cliente = 5",
+         {"ALIQUOTA_COFINS|-|7.5", "ALIQUOTA_PIS|-|1.5"},
+         "delete from kelba_fis.classificacao_fiscal_cliente where id_cf_cliente = 5",
+         {"ALIQUOTA_COFINS|7.5|-", "ALIQUOTA_PIS|1.5|-", "CODIGO_CLIENTE|1|-", "CODIGO_SITUACAO_PIS_COFINS|01|-",
+          "ID_CF_CLIENTE|5|-", "ID_CLASSIFICACAO_FISCAL|7|-"}},
+        {"CLASSIFICACAO_FISCAL_PC|6",
+         {"insert into kelba_fis.classificacao_fiscal_pc (id_classificacao_pc, id_classificacao_fiscal, codigo_natureza_operacao) "
+          "values (6, 7, 5101)"},
+         "update kelba_fis.classificacao_fiscal_pc set codigo_natureza_operacao = 6101 where id_classificacao_pc = 6",
+         {"CODIGO_NATUREZA_OPERACAO|5101|6101"},
+         "delete from kelba_fis.classificacao_fiscal_pc where id_classificacao_pc = 6",
+         {"CODIGO_NATUREZA_OPERACAO|6101|-", "ID_CLASSIFICACAO_FISCAL|7|-", "ID_CLASSIFICACAO_PC|6|-"}},
+        {"CLASSIFICACAO_FISCAL_PC_FISICA|9",
+         {"insert into kelba_fis.classificacao_fiscal_pc_fisica (id_classificacao_pc_fisica, id_classificacao_fiscal, "
+          "codigo_natureza_operacao) values (9, 7, 5101)"},
+         "update kelba_fis.classificacao_fiscal_pc_fisica set codigo_natureza_operacao = 6101 where id_classificacao_pc_fisica = 9",
+         {"CODIGO_NATUREZA_OPERACAO|5101|6101"},
+         "delete from kelba_fis.classificacao_fiscal_pc_fisica where id_classificacao_pc_fisica = 9",
+         {"CODIGO_NATUREZA_OPERACAO|6101|-", "ID_CLASSIFICACAO_FISCAL|7|-", "ID_CLASSIFICACAO_PC_FISICA|9|-"}},
+    };
+    for (const Dependent& d : dependents) {
+        const auto rows = [&d](const QStringList& columns, const char* action) {
+            QStringList whole;
+            for (const QString& column : columns)
+                whole << QString::fromLatin1(d.record) + QStringLiteral("|7|70|") + column + QLatin1Char('|') + QString::fromLatin1(action);
+            return whole;
+        };
+        // Undone at the end of each pass. The mark is taken anew in each, since the keys of rows
+        // rolled back may be given again.
+        db::TransactionGuard transaction(*conn);
+        for (const QString& statement : d.given) exec(statement);
+        forget();
+        exec(d.change);
+        EXPECT_EQ(written(), rows(d.changed, "U")) << d.record;
+        forget();
+        exec(d.removal);
+        EXPECT_EQ(written(), rows(d.removed, "D")) << d.record;
+    }
+}
+
+// One statement over two classifications: each is compared with its own old values and named by its own code.
+TEST_F(ChangeHistory, AnUpdateOfSeveralClassificationsLeavesEachItsOwnRows)
+{
+    exec("insert into kelba_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_classificacao, codigo_ncm, aliquota_ipi) "
+         "values (8, 80, '0101', 6)");
+    forget();
+    // Classification 8 has this rate already, so only 7 changes.
+    exec("update kelba_fis.classificacao_fiscal set aliquota_ipi = 6 where id_classificacao_fiscal in (7, 8)");
+    EXPECT_EQ(written(), QStringList({"CLASSIFICACAO_FISCAL|7|7|70|ALIQUOTA_IPI|5|6|U"}));
+    forget();
+    exec("update kelba_fis.classificacao_fiscal set aliquota_ipi = aliquota_ipi + 1 where id_classificacao_fiscal in (7, 8)");
+    EXPECT_EQ(written(), QStringList({"CLASSIFICACAO_FISCAL|7|7|70|ALIQUOTA_IPI|6|7|U", "CLASSIFICACAO_FISCAL|8|8|80|ALIQUOTA_IPI|6|7|U"}));
+}
+
 // The accounting check refuses a save with the IPI rate 99: nothing of it is kept, on insert or update.
 TEST_F(ChangeHistory, ARefusedSaveLeavesNoRow)
 {
@@ -159,6 +267,23 @@
               QString());
     EXPECT_NE(errorOf("insert into kelba_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_classificacao, codigo_ncm, "
                       "aliquota_ipi) values (8, 80, '0101', 99)"),
+              QString());
+    EXPECT_EQ(written(), QStringList());
+}
+
+// A statement refused at one of its rows keeps nothing of the others either, nor does a refused dependent row.
+TEST_F(ChangeHistory, AStatementRefusedAtOneRowLeavesNoRowOfTheOthers)
+{
+    exec("insert into kelba_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_classificacao, codigo_ncm, aliquota_ipi) "
+         "values (8, 80, '0101', 98)");
+    forget();
+    // Classification 7 would go from 5 to 6, which is allowed; 8 reaches 99, which is refused.
+    EXPECT_NE(errorOf("update kelba_fis.classificacao_fiscal set aliquota_ipi = aliquota_ipi + 1 where id_classificacao_fiscal in (7, 8)"),
+              QString());
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_EQ(scalar("select aliquota_ipi from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = 7"), "5");
+    // There is no classification 99.
+    EXPECT_NE(errorOf("insert into kelba_fis.classificacao_fiscal_fcp (id_classificacao_fiscal, uf, aliquota_fcp) values (99, 'SP', 2)"),
               QString());
     EXPECT_EQ(written(), QStringList());
 }
@@ -183,6 +308,21 @@
     EXPECT_EQ(scalar("select count(*) from kelba_fis.classificacao_fiscal_hist where data_hora is null"), "0");
 }
 
+// The same for the dependent rows, whichever the action, also when they go with their classification.
+TEST_F(ChangeHistory, ADependentRowsWritesNameTheSessionToo)
+{
+    exec("insert into kelba_fis.classificacao_fiscal_cfop (id_classificacao_fiscal_cfop, id_classificacao_fiscal, "
+         "codigo_natureza_operacao, aliquota_ipi) values (3, 7, 5101, 1.5)");
+    exec("update kelba_fis.classificacao_fiscal_cfop set aliquota_ipi = 2.5 where id_classificacao_fiscal_cfop = 3");
+    exec("delete from kelba_fis.classificacao_fiscal_cfop where id_classificacao_fiscal_cfop = 3");
+    exec("delete from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = 7");
+    // 4 columns inserted, 1 changed and 4 deleted by CFOP; then 4 of the FCP row and 4 of the
+    // classification.
+    EXPECT_EQ(written().size(), 17);
+    EXPECT_EQ(countWritten("usuario = 'MARIA' and programa = 'F_CLASSIFICACAO_FISCAL'"), "17");
+    EXPECT_EQ(countWritten("maquina is null or data_hora is null"), "0");
+}
+
 // On the file the moment is the engine's clock, read again for each statement (the triggers read it
 // once per row they follow, never once per prepared statement).
 TEST_F(ChangeHistory, EachStatementTakesTheClockAsItIs)
@@ -196,11 +336,16 @@
         // Adding 1 makes each pass a real change, 5 to 6 and then 6 to 7. A fixed rate would leave
         // no row the second time, because unchanged columns are not recorded.
         exec("update kelba_fis.classificacao_fiscal set aliquota_ipi = aliquota_ipi + 1 where id_classificacao_fiscal = 7");
+        // A dependent row too, 2 to 3 and then 3 to 4: its table has a history of its own to write.
+        exec("update kelba_fis.classificacao_fiscal_fcp set aliquota_fcp = aliquota_fcp + 1 where id_classificacao_fiscal = 7");
     }
     // The clock belongs to the class and not to one connection, so the fixed moment would
     // otherwise stay in force for the tests that follow.
     db::Connection::setClock(nullptr);
     EXPECT_EQ(scalar("select count(distinct data_hora) from kelba_fis.classificacao_fiscal_hist where id_historico > " + QString::number(seen_)),
+              "2");
+    EXPECT_EQ(scalar("select count(distinct data_hora) from kelba_fis.classificacao_fiscal_hist "
+                     "where tabela = 'CLASSIFICACAO_FISCAL_FCP' and id_historico > " + QString::number(seen_)),
               "2");
     // This query has no seen_ filter: the maximum is the second moment as long as the fixture's
     // rows were written before it.
